The workspace tests check that destroying a workspace releases what it owns, but mostly not that it releases nothing else. The zone-zero test destroys the only workspace that holds blocks and then expects a total of zero, so a host that freed every workspace's blocks would still pass. Slot uses, sessions, global handles, foreign frees and failed constructors have similar gaps. Cover these cases with another live owner present, and check that its handle, module record, blocks and sessions survive. When a comparison fails, its output should show what changed.

The host's promise about destruction has two halves: what belongs to the workspace goes, and what belongs to another workspace stays. The present checks lean heavily on the first half. The clearest case is the zone-zero test, where h holds two live blocks, the workspace is destroyed, and the host-wide liveBlocks() must then be 0. That check says nothing about whose blocks are freed.

With the values in that test, liveBlocks(h) is 2 before the destruction and liveBlocks() is 0 after it. A release that looks up h and frees its two blocks gives 0. A release that ignores the handle and clears the whole table also gives 0. The header promises that releaseFor frees the blocks held for one handle, so the second behaviour is a serious bug, and the present lines accept it.

With a neighbour that holds one block, the same sequence separates the two. The total is 3 before the destruction, and the correct release leaves 1. The indiscriminate release leaves 0 and fails. Destroying the neighbour then brings the total to 0, so the existing expectation keeps its place at the end of the test and now covers two separate releases.

A count alone is still not enough, because the host could free the neighbour's storage and keep the bookkeeping entry. I therefore fill the neighbour's 100 bytes with the value 2 and read all of them back after the first workspace is gone. In an ordinary build this catches overwritten storage, and under AddressSanitizer it also catches a read of freed memory. The neighbour allocates after the scripted failure on call number 2, so the numbering that the cue relies on does not move.

The same question comes up in several tests, so I want one way to ask it. A small value type, Holdings, records what the host has for one workspace id: whether it is listed, its handle, the module's record, its live blocks, the workspaceCall count and the number of sessions. A test reads it before the neighbour's work and again afterwards, and compares the two readings. A default-constructed Holdings is what an id with nothing behind it should give.

The alternative is to repeat individual checks in each test, as the file does for single counters. That suits one counter, but six properties in six tests would be long, and it would be easy to leave one out. A comparison of whole readings has one weakness: a bare "not equal" says little. I therefore give Holdings a stream operator, which GoogleTest uses to print both values, so a failure shows which field moved.

There is a subtlety in the empty reading. Once the workspace is gone its handle is null, so the block and call counts are looked up under a null handle and come out as 0 whatever happened to the old blocks. An empty reading therefore proves that the id, record and sessions are gone, but it does not prove that the storage is freed. That is why the zone-zero test keeps checking the host-wide total as well.

The first test already creates a and b, and it checks a's record in detail. I add that b's record is a different one, that it sits in slot 1 of b's array and that its owner id is b. A module or host that shares a record between workspaces fails there. Then I keep a reading of b, and after a is destroyed I compare b with it and expect an empty reading for a. The attempt to destroy a twice falls inside that window, so it must not disturb b either.

For slot uses, outstandingSlotUses() is one number for the whole host. I take a use of ws, create another workspace and destroy it, and expect the count to be 1 still. A close that resets the count gives 0 and fails. Releasing the array then brings it back to 0. I do not test an array released after its own workspace is gone, because the header does not say clearly whether that counts as stray.

The failed constructor needs its own test. The present one arranges for the very first wmAlloc to fail, so no other workspace exists when the host undoes its work, and it relies on the ids 0x100 and 0x101. Creating a neighbour inside it would shift both. In the new test the neighbour takes 0x100, the failed attempt uses up 0x101, and the next success must be 0x102.

To make the second constructor fail, I ask the allocation cue how many calls it has counted and script the call after that. A literal 2 would probably work as well, because the fake module makes one record per workspace. Deriving the number states the intent and does not depend on that detail. After the failure exactly one allocation must be live, namely the neighbour's record.

wmFree of a foreign address should be counted and otherwise ignored. At present the test runs without a workspace of its own, so there is no live record that a careless release could damage. With one workspace present I can require one live allocation and an unchanged reading after the two calls. The stray count of 1 stays as it is, because freeing null is still not counted.

Sessions need a walk as well as a count, because a list can keep its length and lose its contents. A fixture helper follows the cursor and collects the user ids. For other that must give alice, the truncated long name and bob, in that order, both before and after ws is destroyed. Before the destruction ws must still have 2 sessions, which shows that bob was added to other alone. Afterwards a walk of ws must find none.

Global handles belong to modules and not to workspaces, so destroying a workspace must leave them valid. I create and destroy one, ask for the module's handle again and read the owner id through the header pointer taken earlier. The reading helper goes through wmGetModData, which probably adds entries to the call log, but the present log checks here look up the first call of another operation. The existing expectations all stay, and the work is confined to test code.

@@ -1,6 +1,12 @@
 // HostWorkspaces, slot arrays, global handles, zone-zero storage and sessions.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -8,6 +14,30 @@
 using qdhost::Host;
 
 namespace {
+
+// What the host holds for one workspace, read at one moment. Two equal readings show that whatever
+// ran in between left the workspace alone; Holdings{} is the reading of an id with nothing behind
+// it.
+struct Holdings {
+  bool listed = false;
+  QdHandle handle = nullptr;
+  const void* record = nullptr;
+  std::size_t blocks = 0;
+  std::uint64_t calls = 0;
+  std::size_t sessions = 0;
+};
+
+bool operator==(const Holdings& a, const Holdings& b) {
+  return std::tie(a.listed, a.handle, a.record, a.blocks, a.calls, a.sessions) ==
+         std::tie(b.listed, b.handle, b.record, b.blocks, b.calls, b.sessions);
+}
+
+// Lets a failed comparison show both readings in full.
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+  return out << "listed " << held.listed << ", handle " << held.handle << ", record "
+             << held.record << ", blocks " << held.blocks << ", calls " << held.calls
+             << ", sessions " << held.sessions;
+}
 
 // Starts the module before each test, then creates, inspects and destroys workspaces and checks
 // the host's books on allocations, slot uses, blocks and sessions. createWorkspace gives an id,
@@ -22,6 +52,33 @@
     HostWithFakeModule::SetUp();
     start();
   }
+
+  Holdings holdings(std::uint32_t id) {
+    const std::vector<std::uint32_t> ids = host.workspaceIds();
+    Holdings held;
+    held.listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+    held.handle = host.workspaceHandle(id);
+    held.record = wm()->wmGetModData(id, host.moduleId());
+    // Without a workspace the handle is null, and nothing is kept under a null handle.
+    held.blocks = host.zoneZero().liveBlocks(held.handle);
+    held.calls = host.zoneZero().workspaceCalls(held.handle);
+    held.sessions = host.sessions().count(id);
+    return held;
+  }
+
+  // The user ids of a workspace's sessions, in the order of the walk.
+  std::vector<std::string> sessionUsers(std::uint32_t id) {
+    std::vector<std::string> users;
+    void* cursor = nullptr;
+    while (host.sessions().table()->nextSession(&cursor, id) == 0) {
+      const auto* entry = static_cast<const QdSessionEntry*>(cursor);
+      QdSessionInfo info;
+      std::memcpy(&info, static_cast<const unsigned char*>(entry->data) + QD_SESSION_INFO_OFFSET,
+                  sizeof info);
+      users.emplace_back(info.userId);
+    }
+    return users;
+  }
 };
 
 TEST_F(HostWorkspaces, EachWorkspaceHasAValidSlotArrayAndTheModulesRecord) {
@@ -48,6 +105,12 @@
   EXPECT_EQ(record->words[0], Host::kWsConstructArgs[0]);
   EXPECT_EQ(record->words[1], Host::kWsConstructArgs[1]);
   EXPECT_EQ(record->words[3], Host::kWsConstructArgs[2]);
+  // b has a record of its own, in the same slot of its own array.
+  const auto* recordOfB = static_cast<const QdHandleHeader*>(host.workspaceHandle(b)[1]);
+  ASSERT_NE(recordOfB, nullptr);
+  EXPECT_NE(recordOfB, record);
+  EXPECT_EQ(recordOfB->ownerId, b);
+  const Holdings ofB = holdings(b);
   EXPECT_EQ(wm()->wmGetModData(a, host.moduleId()), record);
   EXPECT_EQ(wm()->wmGetModData(a, 99), nullptr);
   EXPECT_EQ(wm()->wmGetModData(0x999, host.moduleId()), nullptr);
@@ -69,6 +132,8 @@
   EXPECT_EQ(fake::lastDestructView().modData, nullptr);
   EXPECT_EQ(host.workspaceHandle(a), nullptr);
   EXPECT_EQ(host.destroyWorkspace(a), 1u);
+  EXPECT_EQ(holdings(a), Holdings{});
+  EXPECT_EQ(holdings(b), ofB);
   EXPECT_THAT(host.workspaceIds(), ElementsAre(b));
   EXPECT_EQ(wm()->wmListWorkspaces(ids, 4), 1u);
   EXPECT_EQ(ids[0], b);
@@ -102,6 +167,16 @@
   // A failed lookup takes no use, so the caller has nothing to release.
   EXPECT_EQ(wm()->wmGetSlots(0x999), nullptr);
   EXPECT_EQ(host.workspaces().outstandingSlotUses(), 0);
+
+  // The balance covers the whole host, so another workspace that comes and goes must not settle
+  // the use that is still open here.
+  void** open = wm()->wmGetSlots(ws);
+  const Holdings before = holdings(ws);
+  EXPECT_EQ(host.destroyWorkspace(host.createWorkspace()), 0u);
+  EXPECT_EQ(host.workspaces().outstandingSlotUses(), 1);
+  EXPECT_EQ(holdings(ws), before);
+  wm()->wmReleaseSlots(open);
+  EXPECT_EQ(host.workspaces().outstandingSlotUses(), 0);
 }
 
 TEST_F(HostWorkspaces, AFailedConstructorLeavesNoWorkspace) {
@@ -114,12 +189,29 @@
   EXPECT_EQ(host.createWorkspace(), 0x101u);  // ids are never reused
 }
 
+TEST_F(HostWorkspaces, AFailedConstructorLeavesTheOtherWorkspaceAlone) {
+  const std::uint32_t neighbour = host.createWorkspace();
+  const Holdings before = holdings(neighbour);
+  // The next wmAlloc is the one for the second workspace's record.
+  host.workspaces().allocCue().failOn(host.workspaces().allocCue().calls() + 1);
+  EXPECT_EQ(host.createWorkspace(), Host::kNoWorkspace);
+  EXPECT_EQ(holdings(0x101), Holdings{});
+  EXPECT_EQ(holdings(neighbour), before);
+  EXPECT_EQ(host.workspaces().liveAllocations(), 1u);  // the neighbour's record
+  EXPECT_EQ(host.createWorkspace(), 0x102u);
+}
+
 TEST_F(HostWorkspaces, WmFreeOfForeignStorageIsCountedNotFreed) {
+  const std::uint32_t ws = host.createWorkspace();
+  const Holdings before = holdings(ws);
   int local = 0;
   wm()->wmFree(&local);
   // Freeing null is not counted, so the total stays at 1.
   wm()->wmFree(nullptr);
   EXPECT_EQ(host.workspaces().strayFrees(), 1u);
+  // The one live allocation, the workspace's record, is still there.
+  EXPECT_EQ(host.workspaces().liveAllocations(), 1u);
+  EXPECT_EQ(holdings(ws), before);
 }
 
 TEST_F(HostWorkspaces, ZoneZeroStorageLivesAsLongAsItsWorkspace) {
@@ -140,8 +232,23 @@
   EXPECT_NE(host.fs()->FSGET(h, 10, 7, 0), nullptr);
   EXPECT_EQ(host.zoneZero().liveBlocks(h), 2u);
 
-  // The test frees neither of the two live blocks itself; destroying the workspace releases them.
+  // A neighbour with one block of its own shows whose blocks a destruction releases.
+  const std::uint32_t neighbour = host.createWorkspace();
+  const QdHandle n = host.workspaceHandle(neighbour);
+  auto* kept = static_cast<unsigned char*>(host.fs()->FSGET(n, 100, 7, 0));
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 2, 100);
+  const Holdings before = holdings(neighbour);
+  EXPECT_EQ(before.blocks, 1u);
+  EXPECT_EQ(before.calls, 0u);  // the workspaceCall above was for h
+  EXPECT_EQ(host.zoneZero().liveBlocks(), 3u);
+
+  // The test frees none of the live blocks itself; destroying a workspace releases its own.
   host.destroyWorkspace(ws);
+  EXPECT_EQ(host.zoneZero().liveBlocks(), 1u);
+  EXPECT_EQ(holdings(neighbour), before);
+  EXPECT_EQ(std::vector<unsigned char>(kept, kept + 100), std::vector<unsigned char>(100, 2));
+  host.destroyWorkspace(neighbour);
   EXPECT_EQ(host.zoneZero().liveBlocks(), 0u);
 }
 
@@ -157,6 +264,10 @@
   // Asking again gives the same array, while another module gets its own.
   EXPECT_EQ(host.globalHandle(sql), h);
   EXPECT_NE(host.globalHandle(host.moduleId()), h);
+  // A global handle belongs to its module, so it outlives any workspace.
+  EXPECT_EQ(host.destroyWorkspace(host.createWorkspace()), 0u);
+  EXPECT_EQ(host.globalHandle(sql), h);
+  EXPECT_EQ(header->ownerId, sql);
 }
 
 TEST_F(HostWorkspaces, SessionsAreWalkedWithRealSessionRecords) {
@@ -200,6 +311,17 @@
   host.sessions().add(other, {5, "bob", "pc-2", "load"});
   // Two sessions come from the template and one was added here.
   EXPECT_EQ(host.sessions().count(other), 3u);
+  EXPECT_EQ(host.sessions().count(ws), 2u);  // bob joined the other workspace only
+  const std::vector<std::string> users = sessionUsers(other);
+  EXPECT_THAT(users, ElementsAre("alice", longUser.substr(0, sizeof info[1].userId - 1), "bob"));
+
+  // Destroying the first workspace ends its sessions and leaves the other's list whole.
+  const Holdings before = holdings(other);
+  EXPECT_EQ(host.destroyWorkspace(ws), 0u);
+  EXPECT_EQ(holdings(ws), Holdings{});
+  EXPECT_TRUE(sessionUsers(ws).empty());
+  EXPECT_EQ(holdings(other), before);
+  EXPECT_EQ(sessionUsers(other), users);
 }
 
 }  // namespace
